The dialog's help texts are tested only by mouse and click. No test gives a control the keyboard focus, and none reads HelpText, although keyboard and screen reader users depend on these two. The mouse checks are also weaker than they look. Passing over lblStart is expected to show the text that the step before already left in lblC, and chkboxClose and the visible lblMulti are not passed over at all. Please cover help by focus and through HelpText for the controls that have one, confirm that focus chooses nothing, and close the mouse gaps.

The dialog explains each control through lblC, and the sequence cases compare that caption after every event. The events in them are clicks and mouse moves only. EventKind also has Focus, which a view sends when Tab or an accelerator reaches a control, and its declaration says that it shows the same help as the mouse does. A user without a mouse depends on that, so a regression there should not pass unnoticed.

The second uncovered route is HelpText, which returns the text for a control by name. Views hand it on as the accessible description, and it is declared to return the text of the named box for a label and an empty string for a control without help. For help texts the sequences compare only lblC, so a swapped or missing text in HelpText goes unseen there.

The mouse rows have a weakness of their own. In the present order, chkStartofDocument is followed directly by lblStart, and both expect kHelpStart. lblC keeps its text until something replaces it, so the lblStart step cannot tell a working handler from one that does nothing. Two controls are also absent from this stretch: chkboxClose has no mouse row, and lblMulti gets a mouse move only in the hidden-box case, where it is expected to change nothing.

A concrete case shows the difference. Suppose lblStart stops reacting to the mouse. Under the present rows, chkStartofDocument puts kHelpStart into lblC, the lblStart step changes nothing, the expected value is still kHelpStart, and the step passes. In the new order, lblClose comes just before lblStart, so lblC would still hold kHelpClose and the comparison with kHelpStart fails at exactly that step.

So I group the three boxes first and the three labels after them, in the same inner order. The run from chkboxMulti onwards then reads multi, close, start, multi, close, start, followed by the three buttons, and no two neighbouring steps share a text. The rows that exist today keep their expectations, and the two missing controls find a natural place. A short comment records why the order matters, because otherwise someone could tidy each label back beside its box.

The button texts appear as literals in several rows, and the new cases need them again. I give them names beside the other help constants: kHelpFind, kHelpFindPrint and kHelpCancel. The strings stay the same character for character, so the existing steps expect what they expect now. It also means that a deliberate wording change is made in one place for the mouse, focus and HelpText checks together.

For focus I want two kinds of check. The first is a sequence, because the risk is in how focus mixes with earlier events. One could imagine a handler that treats focus on an option button as choosing it. The step that focuses optbtPage therefore expects kHelpPage with the multi box still ticked and visible, whereas a click on the same button expects the box cleared and hidden. Once Pages has been clicked, focusing optbtSentence must show kHelpSentence while the box stays hidden, and only the click on it brings the box back.

A second sequence starts from a cleared box. Clicking chkboxMulti gives kHelpMulti with the value false; focusing optbtLines must then show kHelpLines and leave the value false. This matters because a click on an option ticks the box again, so a focus handler that ran the same rule would silently undo the user's choice. Focusing the box itself must not toggle it either, and the final click shows that it still toggles normally.

The third sequence alternates the two input routes. Focus on chkboxClose shows kHelpClose, the mouse over cmdCancel replaces it with kHelpCancel, and the mouse over lblTodo1 keeps that text. Focus on chkStartofDocument then takes over, the frame leaves it standing, and a click on the form's empty area restores kDescription. This fixes that the latest event that has a help text wins, whichever device it came from.

The second kind of check is table driven, because a sequence does not look at the host's call log or at the other boxes. For each row whose control is not a label, I build a fresh Fixture, send one Focus and compare lblC with the row's text. A fresh form matters for the same reason as the mouse order: text left by an earlier row could otherwise pass for the right answer. For cmdCancel the expected result is "Terminate the program." with the dialog still visible and no recorded calls, so a focus that pressed the button would fail here.

In the same loop I read the choices through RevisionOptions and expect Paragraphs, several per element, closing the original and searching from the beginning, with printing off. I skip labels because the keyboard focus goes to the box that a label names, and the form promises nothing about focus on the label itself. I decide this from the control's Kind instead of a flag in the table, so the table holds nothing but names and texts.

For HelpText I walk over All() instead of only the table. A control with a row must return that row's text, and a control without one must return an empty string, so a control added later with help but no row fails by name. For a label I also ask for the help of the control in its names field and expect the same text. Counting the rows that were met and comparing the count with the size of the table catches the opposite mistake, a misspelt or stale name in the table.

I considered looping over the same table for the mouse and dropping the mouse sequence, but I keep the sequence. It tests one form through a run of events, which is closer to what a user does, and its explicit rows are easy to read when a step fails. Generating the expected texts from HelpText would be shorter, but then a wrong string would agree with itself in both places. The table therefore takes its texts from the constants, which are independent of the form.

One detail needs checking in the order of definitions: the table copies std::string constants during static initialisation. Both live at namespace scope in the same translation unit, and the table stands after the constants, so they are constructed first. HelpText is const and should leave the dialog alone, and I confirm that by expecting kDescription in lblC after the whole walk. No production code needs to move for any of this, since the expectations follow from what the form already declares for Focus and HelpText.

@@ -3,7 +3,8 @@
  * fires events at controls by name and reads back captions, values and visibility. What the form
  * asks of its host application appears as strings in the fake's call log. The parameterised cases
  * are sequences, where each event acts on the state the earlier ones left and the visible result
- * is compared after each. The choices are read through RevisionOptions, which is built on the form
+ * is compared after each. The help texts are checked by mouse, by keyboard focus and through
+ * HelpText. The choices are read through RevisionOptions, which is built on the form
  * after the clicks; the last test lets a scripted user do the clicking.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     "If the checkbox is selected, the program will search for the changes/revisions from the beginning of the "
     "document.  If the checkbox is unselected the program will search for the changes/revisions from the current "
     "position of the cursor.";
+const std::string kHelpFind = "Creates the new document.";
+const std::string kHelpFindPrint = "Creates and prints out the new document.";
+const std::string kHelpCancel = "Terminate the program.";
 // The \r after the title is a bare carriage return and is expected in the caption unchanged; each
 // doubled backslash stands for a single one in the text.
 const std::string kDescription =
@@ -206,18 +210,22 @@
                       {EventKind::MouseMove, "optbtLines", kHelpLines, true, true},
                       {EventKind::MouseMove, "optbtPage", kHelpPage, true, true},
                       {EventKind::MouseMove, "chkboxMulti", kHelpMulti, true, true},
+                      // A box and its label share a text, so they must not be neighbours here: the
+                      // second would pass on the text the first one left.
+                      {EventKind::MouseMove, "chkboxClose", kHelpClose, true, true},
+                      {EventKind::MouseMove, "chkStartofDocument", kHelpStart, true, true},
+                      {EventKind::MouseMove, "lblMulti", kHelpMulti, true, true},
                       {EventKind::MouseMove, "lblClose", kHelpClose, true, true},
-                      {EventKind::MouseMove, "chkStartofDocument", kHelpStart, true, true},
                       {EventKind::MouseMove, "lblStart", kHelpStart, true, true},
-                      {EventKind::MouseMove, "cmdFind", "Creates the new document.", true, true},
-                      {EventKind::MouseMove, "cmdFindPrint", "Creates and prints out the new document.", true, true},
-                      {EventKind::MouseMove, "cmdCancel", "Terminate the program.", true, true}}},
+                      {EventKind::MouseMove, "cmdFind", kHelpFind, true, true},
+                      {EventKind::MouseMove, "cmdFindPrint", kHelpFindPrint, true, true},
+                      {EventKind::MouseMove, "cmdCancel", kHelpCancel, true, true}}},
         // Moving onto the empty area keeps the last text; a click there restores the description.
         SequenceCase{"EmptyAreaKeepsThenClickRestores",
-                     {{EventKind::MouseMove, "cmdCancel", "Terminate the program.", true, true},
-                      {EventKind::MouseMove, "lblTodo1", "Terminate the program.", true, true},
-                      {EventKind::MouseMove, "lblC", "Terminate the program.", true, true},
-                      {EventKind::MouseMove, "frameOptions", "Terminate the program.", true, true},
+                     {{EventKind::MouseMove, "cmdCancel", kHelpCancel, true, true},
+                      {EventKind::MouseMove, "lblTodo1", kHelpCancel, true, true},
+                      {EventKind::MouseMove, "lblC", kHelpCancel, true, true},
+                      {EventKind::MouseMove, "frameOptions", kHelpCancel, true, true},
                       {EventKind::Click, "", kDescription, true, true}}},
         // Pages clears and hides the box; another element brings it back ticked. The button's
         // own text is the one left standing.
@@ -233,17 +241,105 @@
         // puts its help text into lblC.
         SequenceCase{"FrameClickRunsTheElementRule",
                      {{EventKind::Click, "chkboxMulti", kHelpMulti, false, true},
-                      {EventKind::MouseMove, "cmdFind", "Creates the new document.", false, true},
+                      {EventKind::MouseMove, "cmdFind", kHelpFind, false, true},
                       {EventKind::Click, "frameOptions", kHelpMulti, true, true}}},
         // A hidden control receives nothing.
         SequenceCase{"HiddenBoxIgnoresEvents",
                      {{EventKind::Click, "optbtPage", kHelpPage, false, false},
                       {EventKind::Click, "chkboxMulti", kHelpPage, false, false},
                       {EventKind::MouseMove, "lblMulti", kHelpPage, false, false}}},
+        // The focus shows the help of an option but does not choose it: the box goes and comes
+        // back with the clicks alone.
+        SequenceCase{"FocusReadsWithoutChoosing",
+                     {{EventKind::Focus, "optbtPage", kHelpPage, true, true},
+                      {EventKind::Focus, "cmdFindPrint", kHelpFindPrint, true, true},
+                      {EventKind::Click, "optbtPage", kHelpPage, false, false},
+                      {EventKind::Focus, "optbtSentence", kHelpSentence, false, false},
+                      {EventKind::Focus, "cmdFind", kHelpFind, false, false},
+                      {EventKind::Click, "optbtSentence", kHelpSentence, true, true}}},
+        SequenceCase{"FocusLeavesAClearedBoxCleared",
+                     {{EventKind::Click, "chkboxMulti", kHelpMulti, false, true},
+                      {EventKind::Focus, "optbtLines", kHelpLines, false, true},
+                      {EventKind::Focus, "chkboxMulti", kHelpMulti, false, true},
+                      {EventKind::Click, "chkboxMulti", kHelpMulti, true, true}}},
+        // Mouse and keyboard write to the same lblC; the later event with a help text stands.
+        SequenceCase{"LastOfFocusAndMouseStands",
+                     {{EventKind::Focus, "chkboxClose", kHelpClose, true, true},
+                      {EventKind::MouseMove, "cmdCancel", kHelpCancel, true, true},
+                      {EventKind::MouseMove, "lblTodo1", kHelpCancel, true, true},
+                      {EventKind::Focus, "chkStartofDocument", kHelpStart, true, true},
+                      {EventKind::MouseMove, "frameOptions", kHelpStart, true, true},
+                      {EventKind::Click, "", kDescription, true, true}}},
         SequenceCase{"CloseBoxChangeShowsItsHelp",
                      {{EventKind::Click, "chkboxClose", kHelpClose, true, true},
                       {EventKind::Click, "chkStartofDocument", kHelpStart, true, true}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The controls that have a help text, each with that text. A label has the text of the box it
+// names.
+struct HelpRow {
+  const char* control;
+  std::string text;
+};
+const HelpRow kHelpRows[] = {
+    {"optbtPara", kHelpPara},          {"optbtSentence", kHelpSentence},
+    {"optbtLines", kHelpLines},        {"optbtPage", kHelpPage},
+    {"chkboxMulti", kHelpMulti},       {"lblMulti", kHelpMulti},
+    {"chkboxClose", kHelpClose},       {"lblClose", kHelpClose},
+    {"chkStartofDocument", kHelpStart}, {"lblStart", kHelpStart},
+    {"cmdFind", kHelpFind},            {"cmdFindPrint", kHelpFindPrint},
+    {"cmdCancel", kHelpCancel},
+};
+
+// nullptr for a control without a help text.
+const HelpRow* FindHelpRow(const std::string& control) {
+  for (const HelpRow& row : kHelpRows)
+    if (control == row.control) return &row;
+  return nullptr;
+}
+
+TEST(FrmRevChoice, HelpTextAnswersForEveryControl) {
+  Fixture f;
+  std::size_t with_help = 0;
+  for (const ui::Control* c : f.form.All()) {
+    SCOPED_TRACE(c->Name());
+    const HelpRow* row = FindHelpRow(c->Name());
+    if (row == nullptr) {
+      EXPECT_EQ(f.form.HelpText(c->Name()), "");
+      continue;
+    }
+    ++with_help;
+    EXPECT_EQ(f.form.HelpText(c->Name()), row->text);
+    if (c->Kind() == ui::ControlKind::Label) {
+      EXPECT_EQ(f.form.HelpText(c->names), row->text);
+    }
+  }
+  // Each row met a control, so no name in the table is misspelt or out of date.
+  EXPECT_EQ(with_help, std::size(kHelpRows));
+  // Asking for a text does not show it.
+  EXPECT_EQ(f.form.lblC.Caption(), kDescription);
+}
+
+TEST(FrmRevChoice, FocusShowsTheHelpAndDoesNothingElse) {
+  for (const HelpRow& row : kHelpRows) {
+    SCOPED_TRACE(row.control);
+    // A new form for each row, so that no text of an earlier row can pass for this one's.
+    Fixture f;
+    // The keyboard focus goes to the box, not to the label that names it.
+    if (f.form.Find(row.control)->Kind() == ui::ControlKind::Label) continue;
+    f.form.Fire(EventKind::Focus, row.control);
+    EXPECT_EQ(f.form.lblC.Caption(), row.text);
+    const ui::RevisionOptions options(f.form);
+    EXPECT_EQ(options.Chosen(), ui::Element::Paragraphs);
+    EXPECT_TRUE(options.SeveralPerElement());
+    EXPECT_TRUE(options.CloseOriginal());
+    EXPECT_TRUE(options.SearchFromBeginning());
+    EXPECT_FALSE(options.PrintAfterCreating());
+    // A focused button is not pressed.
+    EXPECT_TRUE(f.form.Visible());
+    EXPECT_TRUE(f.impl->calls.empty());
+  }
+}
 
 TEST(FrmRevChoice, OptionButtonsAreExclusive) {
   Fixture f;
